The generated icons clear the white around the mark, but the mark's rim, where its colour is blended with that white, stays fully opaque. On a dark panel this leaves a pale ring around the mark, which defeats the purpose of the transparent surround. Pixels of the mark that border the cleared surround should be transparent to the degree that they are mixed with white. A rim that is already solid colour should stay opaque, and over a white background the icon should look practically as it does today.

WithoutWhiteSurround works through a list of pending points. A point that lies inside the picture and passes white() is set to transparent white, and its four neighbours are queued. A point that fails white() is skipped and keeps its full opacity. That makes the decision binary, whereas a smoothly drawn round mark has rim pixels that are part mark and part white. These pixels were computed for a white background, so they are too light for a dark one, and main carries that result straight on to the sizes it writes.

Loosening the test in white() would not solve this. It would clear more of the rim, leaving a jagged outline, and the fill could leak into pale areas of the mark. What the rim needs is partial alpha, together with a colour that has the white taken out of it. I therefore leave the fill's decisions alone and add a second pass, WithSoftEdge, which main applies to the fill's result before any scaling. Each requested size then gets the same rim.

The alpha needs a reference for what counts as solid colour. Treating pure distance from white as alpha would be simpler, but it would make a solid, light-coloured rim translucent. Instead I measure how far a pixel is from white by its lowest channel, and divide that by the largest such distance among the opaque pixels in the surrounding three-by-three block, the pixel itself included. Each channel is then unmixed with the resulting alpha, so blending the pixel over white gives back its old colour apart from integer rounding.

Take a mark of solid (40, 60, 120) and a rim pixel that is about half white, (148, 158, 188). Today that pixel stays opaque, so on a black panel it shows as (148, 158, 188), much lighter than the mark. With the new pass its distance is 107 and the strongest neighbour's is 215, so alpha becomes 126 and the colour becomes (39, 59, 120). Over black it now shows as roughly (19, 29, 59), while over white its red channel still comes out at 148. By contrast, a solid rim pixel of (250, 200, 40) with no stronger neighbour gets alpha 255 and keeps its exact colour.

The arithmetic has two risks, division by zero and channels below zero. An opaque pure white pixel beside a cleared one should already have been cleared, because the fill visits all four neighbours, so a pixel that reaches the division has a distance above zero. This is also why only those four neighbours count as bordering the surround: an enclosed white pixel that touches it only diagonally is left alone. The strongest distance is at most 255, so alpha is never smaller than the pixel's own distance, and no unmixed channel can fall below zero.

The pass has to read the untouched image and write to a copy, otherwise a softened pixel would distort the reference for the next one. It recognises the surround by its exact value, which the fill and the new pass share as kCleared. A source picture with transparent areas of another value therefore does not have its edges there treated as mixed with white. Pixels that are already partly transparent are skipped. One limit of the estimate is that a pale rim directly beside a much darker detail is taken for a blend, though it too keeps its look over white.

A test should use a small square picture with a solid block, a half-white rim and a white surround. It should pin the rim's alpha and colour, the unchanged solid pixels, and the result over white within a small rounding tolerance. A second picture without any blending should come out with every mark pixel still opaque. The comment at the top also needs a sentence about the rim, since it currently speaks only of the white around the mark.

@@ -3,7 +3,9 @@
 // gives OUTPUT_DIR/SIZExSIZE/apps/kestrel.png for each size. Whole multiples
 // of the icon's own size keep its pixels sharp; other sizes are smoothed.
 // The white around the mark becomes transparent, so that the round mark sits
-// on a dark panel without a white square.
+// on a dark panel without a white square. The rim of the mark, where its colour
+// is mixed with that white, becomes partly transparent, so that no pale ring
+// remains.
 #include <QDir>
 #include <QImage>
 #include <QList>
@@ -11,6 +13,14 @@
 #include <cstdio>
 
 namespace {
+
+// What a white pixel of the surround becomes.
+const QRgb kCleared = qRgba(255, 255, 255, 0);
+
+// 0 for pure white, up to 255 for a colour that lacks a channel entirely.
+int DistanceFromWhite(QRgb pixel) {
+  return 255 - qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+}
 
 // Clears the white pixels reachable from the picture's edge.
 QImage WithoutWhiteSurround(const QImage& picture) {
@@ -25,10 +35,38 @@
   while (!pending.isEmpty()) {
     const QPoint point = pending.takeLast();
     if (!image.rect().contains(point) || !white(point.x(), point.y())) continue;
-    image.setPixel(point, qRgba(255, 255, 255, 0));
+    image.setPixel(point, kCleared);
     pending << point + QPoint(1, 0) << point - QPoint(1, 0) << point + QPoint(0, 1) << point - QPoint(0, 1);
   }
   return image;
+}
+
+// Makes the opaque pixels that border the cleared surround as transparent as
+// they are mixed with white, judged by the strongest colour next to them, and
+// takes the white out of their colour. Over white they look as before.
+QImage WithSoftEdge(const QImage& image) {
+  QImage softened = image;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) != 255) continue;
+      bool borders_surround = false;
+      int strongest = 0;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (!image.rect().contains(x + dx, y + dy)) continue;
+          const QRgb neighbour = image.pixel(x + dx, y + dy);
+          if (neighbour == kCleared && (dx == 0 || dy == 0)) borders_surround = true;
+          if (qAlpha(neighbour) == 255) strongest = qMax(strongest, DistanceFromWhite(neighbour));
+        }
+      }
+      if (!borders_surround) continue;
+      const int alpha = 255 * DistanceFromWhite(pixel) / strongest;
+      const auto unmixed = [alpha](int channel) { return 255 - (255 - channel) * 255 / alpha; };
+      softened.setPixel(x, y, qRgba(unmixed(qRed(pixel)), unmixed(qGreen(pixel)), unmixed(qBlue(pixel)), alpha));
+    }
+  }
+  return softened;
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
     std::fprintf(stderr, "make_icons: %s is not a square picture\n", argv[1]);
     return 1;
   }
-  const QImage icon = WithoutWhiteSurround(picture);
+  const QImage icon = WithSoftEdge(WithoutWhiteSurround(picture));
   for (int i = 3; i < argc; ++i) {
     const int size = QString::fromLatin1(argv[i]).toInt();
     if (size < 1) return 2;
